The orders calendar states several of its rules in more than one place, and the copies have to be kept in step by hand. The strip works out the width for the weekday names separately from the box it draws them in, and a comment warns that the two must match. The day count and the day list each carry their own date test. Painting, filling the day list, the chip's text and emptying the list also repeat steps or spell out ones the program already has. Each of these rules should be stated once, with the calendar looking and behaving as it does today.

The clearest weakness is in the strip's painting. A first loop measures the narrowest space a weekday name can have, with `cellOf(i).adjusted(2, 4, -2, -4).width() - 4`. A second loop then builds the same inset cell again and derives `nameBox` from it with `cell.left() + 2` and `cell.width() - 4`. The comment in the first loop admits the risk: if the insets stop matching, names can be chosen that do not fit. Nothing but that comment holds the two expressions together.

The numbers show how they depend on each other. In a cell 50 pixels wide, the inset leaves 46 for the outlined box, and the name's own margins leave 42. Suppose someone widens the inset to 3 pixels a side in the drawing loop only. The drawn name box shrinks to 40, while the measurement still reports 42, so a heading 41 pixels wide is accepted and then does not fit its box.

I therefore want the strip to own these shapes as it already owns `cellOf()`. `boxOf()` gives the outlined box of a cell, and `nameBoxOf()` gives the line of the name inside it. The measuring loop takes `nameBoxOf(i).width()`, and the drawing uses the same rectangle. For the cell of 50 the measured width is still 42. At a strip width of 100, where the narrowest cells are 14 wide, both versions give 14 - 4 - 4 = 6.

The date of a cell is also written out three times as `_calendar->week().date().addDays(i)`: when a click is mapped to a day, when the list for the headings is filled, and when each cell is drawn. A small `dayOf()` covers the first two. The drawing loop can read `days.at(i)`, because the list of seven dates exists by then. The names come from that same list, so a cell's name and its number now start from one date.

The three texts of a cell go through the same three calls each time: set the font from a `TextStyle`, set the pen to its colour, and draw centred in a rectangle. Only the rectangle, the style and the text differ. A file-local `_calendarDraw()` takes those three and leaves the loop saying what is drawn where. I keep it in the anonymous namespace beside the other `_calendar` helpers, since it needs nothing from the strip.

The painter's state needs a moment's care, because the helper leaves its font and pen set, just as the present code does. That is harmless: each pass sets the pen and the brush before it draws the rounded rectangle, and each text sets its own font and pen. Saving and restoring the painter would be extra work for no visible effect. The condition `n > 0` stays too, so a day without orders still shows no number.

The second pair that must agree is the count and the list. `countOn()` compares `orders::dateOf(o)` with its `day`, while `listed()` compares it with `_day`, and again a comment claims that the tests are the same. The claim is true today, but only by inspection. If one of them later treated an order without a readable date differently, the strip could promise three orders above a list of two.

I give that test a single home in `_calendarDueOn()`, which both functions call. `orders::dateOf()` returns an optional date, and an empty optional equals no `QDate`, not even an invalid one. An order whose date does not parse is therefore still neither counted nor listed. That remark moves to the shared test, where it holds for both, and the comment in `countOn()` only has to say why the number equals the length of the list.

`listed()` also takes a detour. It copies the day's orders into `out`, copies them again into `timed` beside their minutes, clears `out`, and fills it a second time. The first copy serves no purpose, since the filter can run while `timed` is being filled. Afterwards `out` is declared where it is first needed. The early return for the undated orders does not change.

The order of the result is what has to survive. Take rows due on the chosen day at "14:00", at "9:30", and one without a time. The present code collects all three in row order, pairs them with 840, 570 and -1, and sorts them so that the untimed one leads, followed by "9:30" and "14:00". The new loop visits `_rows` in the same order and appends the same pairs, so `std::stable_sort` gets identical input, and equal times keep their row order as well.

I consider `orders::ofDay()` for this, because it returns the orders of one day. It sorts by the hour, though, while this list sorts by the minute. With "9:45" before "9:15" in the rows, both fall in hour 9, so `ofDay()` probably leaves them in that order, whereas `listed()` puts "9:15" first. Using it would change what the user sees, so the sort by `orders::orderMinutes()` stays here.

In `refresh()`, the chip's text looks up "no_date" in both branches of a conditional expression. Starting from the bare label and appending the count only when `_undated` is not empty says the same with one lookup. With no undated orders the text is the label alone, and with four it is the label, the middle dot between two spaces, and 4.

The loop that empties the list is the program's own `ui::discardAll()` written out by hand. That function discards every widget of a layout and empties it, and a discarded widget is hidden at once and deleted later. The one difference is that a `ui::Guard` taken inside such a widget reports false immediately instead of after the deletion, which suits a tile that is already gone from view. It still has to be checked that stretch items go as well, since the list is filled anew with stretches of its own; its description as emptying a box to be filled again says they do.

The tests already pin the main results: three orders counted for a Wednesday, and the listed orders in a given sequence for both the day and the undated list. Those must hold without any change. A useful further case has two orders in the same hour with the later one first in the rows, plus one whose date does not parse, and compares `countOn()` with the length of `listed()`. The strip's names are worth a look at a narrow and a wide width, since painting is the part such checks reach least.

@@ -42,6 +42,18 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Whether the order is due on `day`. An order whose date does not parse is due on no day.
+bool _calendarDueOn(const QJsonObject& order, const QDate& day) {
+    return orders::dateOf(order) == day;
+}
+
+// Draws `text` centred in `box`, in the font and colour of `style`.
+void _calendarDraw(QPainter& p, const QRect& box, const TextStyle& style, const QString& text) {
+    p.setFont(style.font());
+    p.setPen(style.color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Day before month, both padded to two digits: 5 March gives "05.03".
 QString _calendarDayMonth(const QDate& d) {
     return _calendarTwo(d.day()) + QLatin1Char('.') + _calendarTwo(d.month());
@@ -65,13 +77,23 @@
         // At a width of 350, x = 120 gives 840 / 350 = 2, the Wednesday. The clamp keeps positions
         // beyond either edge on the first or last day.
         const int i = std::clamp(pos.x() * 7 / width(), 0, 6);
-        return _calendar->week().date().addDays(i);
-    }
+        return dayOf(i);
+    }
+    // The date of cell `i`: 0 is the Monday, 6 the Sunday.
+    QDate dayOf(int i) const { return _calendar->week().date().addDays(i); }
     QRect cellOf(int i) const {
         // The width is the difference of two rounded edges, so the cells meet without gaps and
         // fill the strip. At a width of 100 the edges are 0, 14, 28, 42, 57, 71, 85 and 100, which
         // makes some cells 15 wide and the others 14.
         return QRect(i * width() / 7, 0, (i + 1) * width() / 7 - i * width() / 7, height());
+    }
+    // The outlined box of cell `i`, inset by 2 pixels at the sides and 4 above and below.
+    QRect boxOf(int i) const { return cellOf(i).adjusted(2, 4, -2, -4); }
+    // The line of the weekday's name in that box. The names are chosen by its width and drawn in
+    // it, so a chosen name fits. A cell 50 wide leaves 50 - 4 - 4 = 42 for the name.
+    QRect nameBoxOf(int i) const {
+        const QRect box = boxOf(i);
+        return QRect(box.left() + 2, box.top() + 4, box.width() - 4, 16);
     }
 
 protected:
@@ -84,17 +106,15 @@
         QList<QDate> days;
         int narrowest = width();
         for (int i = 0; i < 7; ++i) {
-            days << _calendar->week().date().addDays(i);
-            // These insets must match those of the cell and name box drawn below, or names could
-            // be chosen that do not fit. A cell 50 wide leaves 50 - 4 - 4 = 42 for the name.
-            narrowest = std::min(narrowest, cellOf(i).adjusted(2, 4, -2, -4).width() - 4);
+            days << dayOf(i);
+            narrowest = std::min(narrowest, nameBoxOf(i).width());
         }
         const QStringList names =
             orders::dayHeadings(days, {}, QFontMetrics(t.text.labelSmall.font()), narrowest);
 
         for (int i = 0; i < 7; ++i) {
-            const QDate d = _calendar->week().date().addDays(i);
-            const QRect cell = cellOf(i).adjusted(2, 4, -2, -4);
+            const QDate d = days.at(i);
+            const QRect cell = boxOf(i);
             // While the undated orders are listed no day is marked, though the calendar still
             // remembers one.
             const bool chosen = d == _calendar->day() && !_calendar->undatedShown();
@@ -103,27 +123,17 @@
             // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps its
             // straight sides sharp.
             p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-            const TextStyle small =
-                t.text.labelSmall.withColor(d == today ? orderColors().stripToday : t.colors.textSecondary);
-            p.setFont(small.font());
-            p.setPen(small.color);
+            const QColor weekday = d == today ? orderColors().stripToday : t.colors.textSecondary;
             // The day's full name, or its short one where the cell is narrower than that.
-            const QRect nameBox(cell.left() + 2, cell.top() + 4, cell.width() - 4, 16);
-            p.drawText(nameBox, Qt::AlignCenter, names.value(i));
-            const TextStyle bold = t.text.titleSmall.withWeight(700);
-            p.setFont(bold.font());
-            p.setPen(bold.color);
-            p.drawText(QRect(cell.left(), cell.top() + 20, cell.width(), 20), Qt::AlignCenter,
-                       QString::number(d.day()));
+            _calendarDraw(p, nameBoxOf(i), t.text.labelSmall.withColor(weekday), names.value(i));
+            _calendarDraw(p, QRect(cell.left(), cell.top() + 20, cell.width(), 20),
+                          t.text.titleSmall.withWeight(700), QString::number(d.day()));
             const int n = _calendar->countOn(d);
             // A day without orders shows no number rather than a zero.
-            if (n > 0) {
-                const TextStyle count = t.text.labelSmall.withWeight(700).withColor(orderColors().stripCount);
-                p.setFont(count.font());
-                p.setPen(count.color);
-                p.drawText(QRect(cell.left(), cell.top() + 40, cell.width(), 16), Qt::AlignCenter,
-                           QString::number(n));
-            }
+            if (n > 0)
+                _calendarDraw(p, QRect(cell.left(), cell.top() + 40, cell.width(), 16),
+                              t.text.labelSmall.withWeight(700).withColor(orderColors().stripCount),
+                              QString::number(n));
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -267,28 +277,25 @@
 }
 
 int OrdersCalendar::countOn(const QDate& day) const {
-    // The test is the same as in listed(), so the number on the strip equals the length of that
-    // day's list. Orders whose date does not parse match no day.
+    // listed() picks a day's orders by the same test, so the number on the strip equals the length
+    // of that day's list.
     return int(std::count_if(_rows.begin(), _rows.end(),
-                             [&day](const QJsonObject& o) { return orders::dateOf(o) == day; }));
+                             [&day](const QJsonObject& o) { return _calendarDueOn(o, day); }));
 }
 
 QList<QJsonObject> OrdersCalendar::listed() const {
     // The undated orders keep the order in which they were answered.
     if (_showUndated) return _undated;
-    QList<QJsonObject> out;
-    for (const QJsonObject& o : _rows)
-        if (orders::dateOf(o) == _day) out.append(o);
     // By the time of day, not as texts ("9:00" before "14:00"); those without one first, as the
     // week grid has them.
     QList<std::pair<int, QJsonObject>> timed;
-    for (const QJsonObject& o : out)
-        timed.append({orders::orderMinutes(o).value_or(-1), o});
+    for (const QJsonObject& o : _rows)
+        if (_calendarDueOn(o, _day)) timed.append({orders::orderMinutes(o).value_or(-1), o});
     // "9:30" sorts as 570 and "14:00" as 840, while an order without a time gets -1 and leads.
     // Equal times keep the order of the rows.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.clear();
+    QList<QJsonObject> out;
     for (auto& t : timed)
         out.append(std::move(t.second));
     return out;
@@ -300,9 +307,10 @@
     // The strip reads the calendar's state only when it paints, so without this it would go on
     // showing the old week and counts.
     _strip->update();
-    _chip->setText(_undated.isEmpty() ? kestrova::tr("no_date")
-                                      : kestrova::tr("no_date") + QStringLiteral(" \u00B7 ") +
-                                            QString::number(_undated.size()));
+    QString chipText = kestrova::tr("no_date");
+    if (!_undated.isEmpty())
+        chipText += QStringLiteral(" \u00B7 ") + QString::number(_undated.size());
+    _chip->setText(chipText);
     // Set from the state each time, which is how picking a day or changing the week takes the
     // selection off the chip.
     _chip->setSelected(_showUndated);
@@ -310,17 +318,9 @@
     // again.
     _chip->updateGeometry();
 
-    QLayoutItem* item = nullptr;
-    // takeAt() hands over the layout item, which is deleted here; a stretch is an item without a
-    // widget. The widget itself is hidden at once and destroyed later from the event loop, so one
-    // still handling an event is not deleted under it.
-    while ((item = _list->column()->takeAt(0))) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The old widgets are hidden at once and destroyed later from the event loop, so one still
+    // handling an event is not deleted under it.
+    ui::discardAll(_list->column());
     const QList<QJsonObject> shown = listed();
     const Theme& t = theme();
     if (shown.isEmpty()) {
